The request reader in the loopback test server spells out the same sequence twice, once for the head and once for the body: read, check for the end, append. Have it stated once, so the two cannot drift apart, with requests parsed and rejected exactly as today.

read_request fills two strings from the connection. The first loop reads until data contains the blank line that ends the head, and the second reads until rest holds length bytes. Their conditions differ, but their bodies are the same three statements: call conn.read into buf, return false when got is zero or negative, and append got bytes. Only the target string changes. Someone who alters how a failed read is treated has to remember both copies, and buf is declared at function level only because both loops share it.

I will put those statements in a local lambda, read_more, which takes the string to extend and returns whether anything arrived. Each loop then shows just its own stopping condition and gives up when read_more returns false. A method on the connection type would also work, but both loops sit in this one function, so a local helper keeps the change next to its use. Merging the two loops into one is less attractive: the body's length is known only after the headers are parsed, so a single loop would have to mix parsing with reading.

Take a POST whose Content-Length is 5, where the first read delivers the whole head plus "he". At present the head loop stops after that read, rest starts as "he", and the body loop reads again because 2 is less than 5. If "llo" arrives, got is 3, rest becomes "hello" and the function returns true. If the peer closes instead, got is 0 or -1 and the function returns false. With read_more, the same reads happen in the same order and give the same two results. A request with length 0 still skips the body loop entirely.

The buffer stays at 16384 bytes but now lives inside the lambda. That is safe because its bytes are copied into the string before the call returns. Nothing changes for the tests that use this server, so they need no new expectations. A direct check of this code would send a body in two pieces, and also close the connection part-way through the head and part-way through the body.

@@ -54,15 +54,19 @@
 // Reads one request; false when the peer closed or sent garbage.
 bool read_request(Connection& conn, RecordedRequest& out) {
   std::string data;
-  char buf[16384];
+  // Appends what one read gives to text; false when the peer closed or the read failed.
+  auto read_more = [&conn](std::string& text) {
+    char buf[16384];
+    long got = conn.read(buf, sizeof buf);
+    if (got <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(got));
+    return true;
+  };
   std::size_t head_end;
   // The head may arrive in several pieces, and the last read may already hold the start of the
   // body, which is kept in rest.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long got = conn.read(buf, sizeof buf);
-    if (got <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(got));
-  }
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!read_more(data)) return false;
   std::string head = data.substr(0, head_end);
   std::string rest = data.substr(head_end + 4);
   auto line_end = head.find("\r\n");
@@ -90,11 +94,8 @@
     if (name == "content-length") length = std::stoul(value);
     out.headers.emplace_back(name, value);
   }
-  while (rest.size() < length) {
-    long got = conn.read(buf, sizeof buf);
-    if (got <= 0) return false;
-    rest.append(buf, static_cast<std::size_t>(got));
-  }
+  while (rest.size() < length)
+    if (!read_more(rest)) return false;
   // Bytes past the stated length are dropped, as a connection serves one request.
   out.body = rest.substr(0, length);
   return true;
